When a forked benchmark child fails, runChildren hides the cause. A child that ends before it is ready can leave the parent waiting for the whole ready time-out, and the error then only counts ready children, even if that child sent back its own error text. Later, one hung child makes finished ones fail too, and the error blames the last of them. I want an early end noticed at once, with the child's number and its own error or how it ended. Reports already sent should count after the deadline, and each child without a report should be named with its state.

The parent waits in two phases, and both lose information that it already has within reach. In the ready phase it reads one byte per child from a shared pipe, and in the report phase it reads one ChildReport per child from separate pipes. A failure in either phase ends in an error text that says little about the child that caused it.

In the ready phase, the loop only looks at ready[0]. If one of several children ends without writing its byte, the shared pipe does not reach EOF as long as another child still holds the write end, which is probably the normal case because the others are blocked waiting for the go signal. So readAll keeps polling until readyDeadline. The inference benchmark passes 120 seconds there for its clients, and the echo baseline passes 30, so a failure in the first second can cost the whole allowance.

The text that follows is also weak. It says how many children were ready, but neither which one was missing nor why. The client bodies report errors such as "loadGraph failed" and "blob allocation failed" through setReportError, probably before they call waitGo in most cases. Such a report sits complete in the child's report pipe, and the parent closes that pipe unread. With a single child the EOF does arrive quickly, but the message is still "a child did not get ready in time (0 of 1 were)".

The parent already owns the signal it needs. Each entry in reportFds becomes readable when its child writes a report and hangs up when its child dies. A child waiting for go does neither, so any event on a report pipe before the release means that this child will not take part in a proper start. Polling ready[0] together with all report pipes therefore detects the failure without a SIGCHLD handler or a periodic waitpid, and without any new message between the processes.

Take four children and a 30 second ready time-out, where child 2 returns a report with the error "cannot connect to the echo server" before it is ready, while the others get ready. Today the loop takes three bytes, waits out the deadline for the fourth and gives "a child did not get ready in time (3 of 4 were)". With waitAllReady the event on child 2's report pipe ends the wait, readAll fetches the report, and the error becomes "child 2 finished before the start: cannot connect to the echo server".

The order of the checks inside that wait matters. A child may write its ready byte and then be killed, so both pipes can show an event in the same poll. I consume the ready byte first and go round again. If that byte completes the count, the run is released as it is today and the report phase deals with the dead child. If it does not, the next poll shows the dead child again and the wait ends there.

The ready pipe can also hang up on its own for a moment, since a dying process closes its descriptors one after another. Once it shows an event without POLLIN, no further byte can come, and polling it again would return immediately every time. I set its pollfd to -1, which poll ignores, and let the report pipe deliver the verdict. If none does, the deadline still ends the wait with the existing text, which I keep word for word for children that are merely slow.

The report phase has a worse fault, because it can accuse the wrong child. The reports are read in index order under one deadline, and readAll checks the remaining time before it polls. Once a hung child has used up the time, every later readAll returns false without looking at its pipe, even when a complete report is waiting there. Each of those failures overwrites *error, so the last child's number is what survives.

With three children where child 0 hangs and children 1 and 2 have already written their reports, the present result is "child 2 gave no report", although child 2 did everything right. Under the new lines, readAll polls with a timeout of 0 after the deadline, so it still picks up the two waiting reports. Only child 0 fails, and the error reads "child 0 gave no report (still running)".

I put this into readAll rather than into a special case for later children, because the rule is the same everywhere: bytes that have already arrived count, and only waiting is limited. One consequence is visible to callers. If whileRunning returns after the report deadline and all reports are already in their pipes, runChildren now succeeds where it fails today. The time spent in whileRunning still counts against the deadline, but it no longer discards finished work. A partial report after the deadline still fails, because the next poll with timeout 0 finds nothing.

To say how a child ended I use waitid with WNOWAIT instead of waitpid. waitpid would reap the child, and killAll would afterwards send SIGKILL to a pid that the system may have given to another process. With WNOWAIT the child remains a zombie until killAll reaps it, so neither killAll nor the pids vector has to track who is already gone. WNOHANG keeps the query from blocking on a child that is still alive.

The pipe closes slightly before the exiting process can be waited for, so a single query right after EOF could wrongly say that the child is running. describeEnd therefore repeats the query every millisecond, up to the same deadline that the caller used for reading. After a time-out that deadline has passed, so exactly one query is made and the answer comes without delay. After an EOF the loop normally finishes almost at once. A crash in child 1 then yields "child 1 gave no report (killed by signal 11)" for a segmentation fault.

I also collect all failures of the report phase in one text, joined with "; ", instead of keeping only one of them. Keeping the first would be simpler, but with child 0 hung and child 3 crashed, the crash is the more useful fact, and neither position in the list predicts which failure matters. The loop still goes through all children so that each report descriptor is closed, and *error is written once afterwards. The reports vector remains untouched when the ready phase fails.

A test should use small bodies and short time-outs. One body returns an error report in one child without calling waitGo, and the test checks the child's number, its text and that the call returns well before the ready time-out. Another raises a signal after the start and expects the signal number. A third lets child 0 sleep past the report deadline while the others finish, and expects only child 0 in the error. A last one has whileRunning overrun the deadline with finished children and expects success.

@@ -4,7 +4,9 @@
  * shared go pipe whose write end the parent closes to release every child at once, and one report
  * pipe per child that carries the report as raw bytes. runChildren forks the children, waits for
  * all ready bytes before one deadline, releases them and calls whileRunning, then reads every
- * report before a second deadline. On any failure it kills and reaps every child it forked.
+ * report before a second deadline. A child that ends before all are ready stops the first wait at
+ * once. The error text names each child that gave no report and says how it ended. On any failure
+ * runChildren kills and reaps every child it forked.
  */
 #include "benchmarks/InferenceChildren.h"
 
@@ -25,27 +27,32 @@
 
 namespace {
 
-// Reads exactly `size` bytes before the deadline; false on EOF, error or
-// time-out.
+// The poll timeout that reaches the deadline: 0 once it has passed, else at least 1 ms, so that
+// 0.4 ms left does not truncate to 0.
+int pollTimeout(Clock::time_point deadline) {
+    const double leftMs = microsBetween(Clock::now(), deadline) / 1000.0;
+    return leftMs <= 0 ? 0 : static_cast<int>(leftMs) + 1;
+}
+
+// Reads exactly `size` bytes; false on EOF, error or time-out. Only waiting ends at the deadline:
+// bytes that have already arrived are still read after it.
 bool readAll(int fd, void* buffer, size_t size, Clock::time_point deadline) {
     char* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
         // The time left is recomputed on every pass, so repeated polls and partial reads all share
         // the one deadline.
-        const double leftMs = microsBetween(Clock::now(), deadline) / 1000.0;
-        if (leftMs <= 0) {
-            return false;
-        }
+        const int timeoutMs = pollTimeout(deadline);
         pollfd entry{fd, POLLIN, 0};
-        // The +1 ms keeps the timeout from truncating to 0: with 0.4 ms left, the int is 0 and
-        // poll still waits 1 ms.
-        const int rc = ::poll(&entry, 1, static_cast<int>(leftMs) + 1);
+        const int rc = ::poll(&entry, 1, timeoutMs);
         if (rc < 0 && errno == EINTR) {
             continue;
         }
         if (rc == 0) {
-            continue;  // the deadline check above ends the wait
+            if (timeoutMs == 0) {
+                return false;
+            }
+            continue;
         }
         if (rc < 0) {
             return false;
@@ -113,6 +120,82 @@
     ::_exit(0);
 }
 
+// Says how a child ended, for an error text; "still running" if it has not ended by the deadline.
+std::string describeEnd(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid stays valid for killAll.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (Clock::now() >= deadline) {
+            return "still running";
+        }
+        // The pipes of a dying child close a moment before it can be waited for.
+        ::usleep(1000);
+    }
+}
+
+// Waits for one ready byte per child. A child blocked in waitGo leaves its report pipe silent, so
+// any event there means that the child ended too early, and the wait stops with its error.
+bool waitAllReady(int readyFd, const std::vector<pid_t>& pids, const std::vector<int>& reportFds,
+                  Clock::time_point deadline, std::string* error) {
+    std::vector<pollfd> entries;
+    entries.push_back({readyFd, POLLIN, 0});
+    for (int fd : reportFds) {
+        entries.push_back({fd, POLLIN, 0});
+    }
+    size_t arrived = 0;
+    while (arrived < pids.size()) {
+        const int timeoutMs = pollTimeout(deadline);
+        const int rc = ::poll(entries.data(), entries.size(), timeoutMs);
+        if (rc < 0 && errno != EINTR) {
+            *error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (rc == 0 && timeoutMs == 0) {
+            *error = "a child did not get ready in time (" + std::to_string(arrived) + " of " +
+                     std::to_string(pids.size()) + " were)";
+            return false;
+        }
+        if (rc <= 0) {
+            continue;
+        }
+        // Ready bytes come through one shared pipe; which child wrote a byte does not matter.
+        if (entries[0].revents & POLLIN) {
+            char byte;
+            if (::read(readyFd, &byte, 1) == 1) {
+                ++arrived;
+            }
+            continue;
+        }
+        if (entries[0].revents != 0) {
+            entries[0].fd = -1;  // hung up: poll skips it, a report pipe tells the rest
+        }
+        for (size_t i = 0; i < pids.size(); ++i) {
+            if (entries[i + 1].revents == 0) {
+                continue;
+            }
+            ChildReport report;
+            *error = "child " + std::to_string(i);
+            if (!readAll(reportFds[i], &report, sizeof(report), deadline)) {
+                *error += " failed before the start (" + describeEnd(pids[i], deadline) + ")";
+            } else {
+                *error += " finished before the start";
+                if (report.error[0] != '\0') {
+                    *error += std::string(": ") + report.error;
+                }
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends every SIGKILL first and only then reaps, so no waitpid blocks on a child that is still
 // running.
 void killAll(const std::vector<pid_t>& pids) {
@@ -186,20 +269,10 @@
     ::close(ready[1]);
     ::close(go[0]);
 
-    bool ok = true;
     // One deadline covers all children, not one per child.
     const Clock::time_point readyDeadline =
         Clock::now() + std::chrono::microseconds(static_cast<long>(readyTimeoutSec * 1e6));
-    for (int i = 0; i < count && ok; ++i) {
-        char byte;
-        // Ready bytes come through one shared pipe; which child wrote a byte does not matter, and
-        // i counts how many arrived.
-        if (!readAll(ready[0], &byte, 1, readyDeadline)) {
-            *error =
-                "a child did not get ready in time (" + std::to_string(i) + " of " + std::to_string(count) + " were)";
-            ok = false;
-        }
-    }
+    const bool ok = waitAllReady(ready[0], pids, reportFds, readyDeadline, error);
     ::close(ready[0]);
     if (!ok) {
         ::close(go[1]);
@@ -219,16 +292,18 @@
     const Clock::time_point reportDeadline =
         start + std::chrono::microseconds(static_cast<long>(reportTimeoutSec * 1e6));
     reports->assign(count, ChildReport());
-    // Reading goes on after a failure so that every report fd gets closed; *error names the last
-    // child that failed.
+    // Reading goes on after a failure so that every report fd gets closed and every child that
+    // failed is named.
+    std::string failures;
     for (int i = 0; i < count; ++i) {
         if (!readAll(reportFds[i], &(*reports)[i], sizeof(ChildReport), reportDeadline)) {
-            *error = "child " + std::to_string(i) + " gave no report";
-            ok = false;
+            failures += (failures.empty() ? "child " : "; child ") + std::to_string(i) + " gave no report (" +
+                        describeEnd(pids[i], reportDeadline) + ")";
         }
         ::close(reportFds[i]);
     }
-    if (!ok) {
+    if (!failures.empty()) {
+        *error = failures;
         killAll(pids);
         return false;
     }
